While `quorvane-library copy` runs, its progress line on a terminal gives bare counts. Someone copying a large library to a server sees keywords, answer rows or days of figures go up, but cannot tell how fast they go, how long the copy has been running, or what share of the keywords is done without working it out.

Please have the progress line also show the time since the copy began, the speed of the current stage once it has run long enough to mean something, and the percentage of keywords read while keywords are being copied. The counts already shown should stay as they are.

Today `progressText` turns a `CopyProgress` into one line per stage and uses nothing but the counts in it. The keywords stage shows `keywords` out of `total`, and the other two stages show the keyword count and their own `rows`. `runCopy` already takes `start` before the copy, but uses it afterwards to compute `seconds`. So the information about time exists during the copy and never reaches the person who is waiting.

Take a report with 1,000 of 4,000 keywords read, 12.3 seconds into the copy. The present line is "copy: 1,000 of 4,000 keywords". With the new code it becomes "copy: 1,000 of 4,000 keywords (25%, 81/s, 12.3 s)". The counts keep their wording, and the extra figures follow in brackets: percentage, speed, elapsed time. The percentage is an integer division, so it rounds down and shows 100% only once all the keywords are read.

The awkward part is the speed, because it has to belong to the stage and not to the whole copy. Suppose the last keywords report comes at 10.0 seconds, and at 12.5 seconds the answers stage has read 50,000 rows for 4,000 keywords. Dividing by the whole 12.5 seconds would give 4,000 rows a second, although the stage took 2.5 seconds and really runs at 20,000. The present line says "copy: 4,000 keywords, 50,000 answer rows", and the new one adds "(20,000/s, 12.5 s)" to it.

`CopyProgress` carries no time, so this file has to keep track of when a stage begins. The callback is told after each batch, which means that the first report of a stage arrives when its first batch is already read. If I started the stage's clock at that report, the first batch would count as taking no time and the speed would come out too high. I therefore let a stage begin at the last report of the stage before it, or at the start of the copy when there was none. A source whose first report is already for answers is covered by the same rule.

That is why I want a small `CopyTimer` that hears about every report, and not just the ones that are drawn. The status line redraws only when `due()` says so, and several batches can pass between two redraws. If the timer were told only on a redraw, the change of stage would be noticed late and the stage's beginning would be placed too early, at the last drawn report. So the callback calls `note` before it asks `due()`. The price is one clock reading per batch, which is negligible next to reading the batch.

A speed measured over a very short time is noise, and over zero time it is a division by zero. I leave it out until the stage has run for `kMinRateSeconds`, which is one second. At 0.4 seconds the first example would read "copy: 1,000 of 4,000 keywords (25%, 0.4 s)". The percentage has a similar guard: it is left out when `total` is not positive, so an empty source cannot divide by zero either.

I considered an estimate of the time left. It would be honest only for the keywords stage, since the other stages have no total, and it would say nothing about the answers and figures still to come. It would also need a new sentence in the message catalog, and a message the catalog lacks shows in English, so a Chinese line would end in English words until somebody translated it. Percent signs, digits and "/s" need no new message, and `secondsText` already gives a time in the form "12.3 s". `count` supplies the thousands separators for the speed as it does for the counts.

I append the timing inside `progressText`, in each of the three cases, and not in the callback. The function deliberately returns an empty string for an unknown stage, and appending in the callback would turn that into a lone bracket. In the keywords stage the speed is taken from `keywords`, the same number the line shows, and in the other stages from `rows`.

Both the timer and the final `seconds` need the same conversion from two moments to a number of seconds, so one helper, `secondsBetween`, serves both. The final figure still runs from the same `start` to the moment after the copy returns, so its meaning does not change. The stop check stays first in the callback, and a stop request still returns false before any timing is done.

One assumption is that stages come one after another and do not alternate. The order of `CopyStage` suggests this, but it still has to be checked in `copyLibrary`. A test needs a stream that counts as a terminal, because otherwise the line is probably never drawn. It should pin that the original counts still open the line, that a quarter of the keywords reads as 25%, that the other stages show no percentage, and that a stage shorter than one second shows no speed. Exact times should not be pinned, since they depend on the machine.

@@ -32,16 +32,67 @@
 // Counts reach withThousands as unsigned values, written with thousands separators as in "1,000".
 std::string count(std::int64_t n) { return withThousands(static_cast<std::uint64_t>(n)); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// A stage's speed is shown only once the stage has run this long: before, it is mostly noise.
+constexpr double kMinRateSeconds = 1.0;
+
+// Times the copy and the stage it is in. A report comes after its batch was read, so a stage is
+// taken to begin at the last report of the stage before it, or else at the start of the copy.
+class CopyTimer {
+ public:
+  explicit CopyTimer(SteadyClock::time_point start) : m_start(start), m_stageStart(start), m_lastReport(start) {}
+
+  // To be told of every report, drawn or not, so that a change of stage is noticed in time.
+  void note(CopyStage stage) {
+    if (stage != m_stage) {
+      m_stage = stage;
+      m_stageStart = m_lastReport;
+    }
+    m_lastReport = SteadyClock::now();
+  }
+
+  // Both up to the last report.
+  [[nodiscard]] double copySeconds() const { return secondsBetween(m_start, m_lastReport); }
+  [[nodiscard]] double stageSeconds() const { return secondsBetween(m_stageStart, m_lastReport); }
+
+ private:
+  CopyStage m_stage = CopyStage::Keywords;
+  SteadyClock::time_point m_start;
+  SteadyClock::time_point m_stageStart;
+  SteadyClock::time_point m_lastReport;
+};
+
+// " (25%, 1,200/s, 12.3 s)": the share of the keywords read (Keywords stage only), the stage's
+// rows a second and the time since the copy began. Figures alone, so no message to translate.
+std::string timingText(const CopyProgress& progress, const CopyTimer& timer) {
+  const bool readsKeywords = progress.stage == CopyStage::Keywords;
+  std::string text = " (";
+  if (readsKeywords && progress.total > 0) text += count(progress.keywords * 100 / progress.total) + "%, ";
+  const double stageSeconds = timer.stageSeconds();
+  if (stageSeconds >= kMinRateSeconds) {
+    const auto done = static_cast<double>(readsKeywords ? progress.keywords : progress.rows);
+    text += count(static_cast<std::int64_t>(done / stageSeconds)) + "/s, ";
+  }
+  return text + secondsText(timer.copySeconds()) + ")";
+}
+
 // One progress line per stage. The Volumes stage reports its rows field as days of figures and the
 // Answers stage as answer rows; only the Keywords stage has a total to show.
-std::string progressText(const CopyProgress& progress) {
+// The timing follows the counts in each.
+std::string progressText(const CopyProgress& progress, const CopyTimer& timer) {
+  const std::string timing = timingText(progress, timer);
   switch (progress.stage) {
     case CopyStage::Keywords:
-      return _f("copy: {0} of {1} keywords", count(progress.keywords), count(progress.total));
+      return _f("copy: {0} of {1} keywords", count(progress.keywords), count(progress.total)) + timing;
     case CopyStage::Answers:
-      return _f("copy: {0} keywords, {1} answer rows", count(progress.keywords), count(progress.rows));
+      return _f("copy: {0} keywords, {1} answer rows", count(progress.keywords), count(progress.rows)) + timing;
     case CopyStage::Volumes:
-      return _f("copy: {0} keywords, {1} days of figures", count(progress.keywords), count(progress.rows));
+      return _f("copy: {0} keywords, {1} days of figures", count(progress.keywords), count(progress.rows)) + timing;
   }
   // Reached only for a stage value outside the three cases; an empty line is shown then.
   return {};
@@ -60,16 +111,18 @@
 int runCopy(const LibraryOptions& options) {
   const LibraryPlace from = placeOf(options.library);
   const LibraryPlace to = placeOf(options.target);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  CopyTimer timer(start);
   StatusLine status(stderr, cli::isTerminal(stderr) && !options.quiet);
   cli::installStopHandlers();
   CopyOptions copy;
   copy.merge = options.merge;
   // Returning false asks copyLibrary to stop, which it reports by throwing CopyStopped; the line
   // is redrawn only when the status line says it is due.
-  copy.onProgress = [&status](const CopyProgress& progress) {
+  copy.onProgress = [&status, &timer](const CopyProgress& progress) {
     if (cli::stopRequested()) return false;
-    if (status.due()) status.show(progressText(progress));
+    timer.note(progress.stage);
+    if (status.due()) status.show(progressText(progress, timer));
     return true;
   };
   CopyCounts counts;
@@ -94,8 +147,7 @@
     return kExitStopped;
   }
   status.clear();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsBetween(start, SteadyClock::now());
   // No keyword met an existing one, so the summary reads as a plain copy even when --merge was
   // given.
   if (counts.keywordsMerged == 0) {
